The start-up log level can only be changed through the hidden, read-only `log.level` preference, so getting a more detailed log for one run means editing the saved settings. Let a non-blank `QIX_LOG_LEVEL` environment variable decide the level `PreferencesSettings` reports for that run, without storing it.

`PreferencesSettings::logLevel()` has two answers today: the value from `AppPreferences` once that object exists, and the fixed text "warning" before then. `AppPreferences` declares `log.level` as hidden and gives it no setter, so someone who wants a detailed log for one launch has to edit the settings file and remember to restore it. Before the preferences exist, even that has no effect on this getter.

An environment variable suits a choice that belongs to one process. I read it in `logLevel()` ahead of the existing expression, so it applies both before and after the preferences are made. Writing it into the preferences instead would call `ensure()` from a getter, which the opening comment rules out, and a later `save()` could then make a one-run choice permanent. That comment also says the getters answer with fixed defaults until the preferences exist, so it needs a sentence about this exception.

With `QIX_LOG_LEVEL` set to "debug" and no preferences yet, the present code returns "warning" and the new code returns "debug". If the preferences hold "error", the present code returns "error" and the new code still returns "debug". With the variable unset, empty or only spaces, both examples give what they give today. I trim the value because a Windows command such as `set QIX_LOG_LEVEL=debug && program` leaves a trailing space in it. I do not check the name: the stored text is passed on unchecked here too, and the logger probably deals with unknown names itself, which still has to be checked.

A test should pin down the override with and without preferences, the trimming, the fallback for a blank value, and that `preferences()` stays null after an early read. Tests of the existing default should unset the variable first, so that a developer's own environment cannot change their result. Code that asks `AppPreferences` directly still gets the stored level, which is right for anything that deals with the saved settings.

@@ -2,15 +2,28 @@
  * Passes the start-up's settings calls on to an AppPreferences object that is made only when
  * needed. Loading, saving and the setters create it through ensure(), while the getters never do:
  * until it exists they answer with fixed defaults. Reading a setting early therefore cannot create
- * the preferences before the broadcaster is there.
+ * the preferences before the broadcaster is there. The log level alone can also come from the
+ * environment, which then wins over both the default and the stored preference.
  */
 #include "app/preferencessettings.h"
 
 #include "storage/apppreferences.h"
 
 #include <QDesktopServices>
+#include <QtGlobal>
 
 namespace Qix {
+
+namespace {
+
+/// The log level asked for in the environment of this run; empty when there is none.
+QString environmentLogLevel()
+{
+    // Trimmed: "set QIX_LOG_LEVEL=debug && program" keeps the space before "&&" on Windows.
+    return qEnvironmentVariable("QIX_LOG_LEVEL").trimmed();
+}
+
+} // namespace
 
 PreferencesSettings::PreferencesSettings(std::function<ZYL_Broadcaster *()> broadcaster,
                                          PreferencesEnvironment *environment)
@@ -54,6 +67,10 @@
 
 QString PreferencesSettings::logLevel() const
 {
+    // For this run only: the level from the environment is not stored in the preferences.
+    const QString fromEnvironment = environmentLogLevel();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     return m_preferences ? m_preferences->logLevel() : QStringLiteral("warning");
 }
 
